When the news body is longer than the news page, the text runs off the bottom edge of the picture. The reader gets no sign that anything is missing, and the last line may be cut through the middle. Please have the page draw only the body lines that fit on it whole. When some are left out, the last line shown should end in "...", giving up words at its end where that is needed to keep the dots clear of the home button. News that already fits should look as it does now.

The body loop in get_news starts y at news_first_body_y and draws each wrapped line onto page_, adding news_line_step every time. Nothing in the loop compares y with the height of page_. A long body therefore keeps going below the lower edge of the picture, where drawing leaves no pixels. The function still returns true, so the reader sees a text that just stops, possibly in the middle of a sentence.

The constants give concrete numbers: news_first_body_y is 65 and news_line_step is 30. On a page 600 pixels high, which is the height of the browser's window, a body of 25 lines puts its last line at y 785. The nineteenth line is already at y 605, so seven lines are lost. With a font 30 pixels high, the eighteenth line at y 575 would also lose its lowest 5 pixels.

Scrolling or a second page would show the whole text, but either needs input handling and a remembered position, which means new state in the class. A smaller line step would only move the limit and would change how short news looks. Marking the cut is the modest option that fits here: the page is drawn once per fetch, so the decision can be made at that moment from the wrapped lines, the font and the page height.

The number of lines that fit should come from the real font height, not from the line step. The last line needs only its own height above the lower edge, because the gap after it serves no purpose. On a 600-pixel page with a font 25 pixels high, the room left after the first line is 600 - 65 - 25 = 510. Dividing by 30 gives 17, and the first line makes 18, so the last line sits at y 575 and ends exactly at 600. With a height of 26 the room is 509, which gives 17 lines and a last y of 545. Using the full step as the height would give up the line at 575 even for the smaller font, although it is fully readable today.

The dots also have to be readable, and the home button complicates that. It is loaded at x 645 and y 550 with a height of 40, and show draws it after the page picture, so it covers whatever text lies beneath it. A last line at y 575 can run under it. I therefore limit the marked line to the space between news_x, which is 50, and the button's left edge, which is 595 pixels. If the line with its dots measures 610, its last word goes and it is measured again. The button's x becomes a named constant, so that init and this limit cannot drift apart.

Trailing blanks need care, since wrapped lines keep theirs. A last line of "back on Monday   " should become "back on Monday...", with no gap before the dots, so I trim blanks before measuring and again after each word that goes. A single word that is too wide stays whole, in keeping with the wrapping rule that never splits a word. A page too short for even one body line gets no body line at all, and then there is nothing to attach the dots to.

The font may be null when it could not be opened. Measuring needs a real font, while draw_text already draws nothing without one, so the fitting step runs only when font_ is set. If the width cannot be measured, I treat the line as fitting; the dots are still added. The result of get_news does not depend on any of this: a shortened text is still a successful fetch, and callers get true as before.

A test should take the font's height, work out how many lines fit, and fetch one body of exactly that many lines and one with a single line more. The first must give the same pixels as today. The second must show the dots on its last drawn line, left of x 645. A third case with a wide last line should confirm that whole words are dropped, and a fourth without a font should confirm that the fetch still succeeds.

@@ -1,8 +1,10 @@
 // Screen 3: the news screen: fetching the news and drawing it into the page picture.
 #include "browser/screens/rx_news_input.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "browser/screens/logic/news.h"
 #include "common/guard.h"
@@ -22,6 +24,40 @@
     if (!source) return nullptr;
     // Converting to the source's own format makes a separate surface that the caller must free.
     return SDL_ConvertSurface(source, source->format, source->flags);
+}
+
+// The home button's left edge; it is drawn over the page, so it hides any text beneath it.
+constexpr int home_x = 645;
+// Ends the last body line shown when the page has no room for the rest.
+constexpr const char* more_mark = "...";
+
+// The width of `text` in pixels; 0 when it cannot be measured.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeText(font, text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// Cuts `lines` to those that fit whole on a page `page_height` high. When some are cut, the last
+// one kept ends in more_mark and gives up whole words until both fit left of the home button.
+void fit_body(std::vector<std::string>& lines, TTF_Font* font, int page_height) {
+    // The last line needs only the font's height above the lower edge, not a whole line step.
+    const int room = page_height - catalogue::news_first_body_y - TTF_FontHeight(font);
+    const int capacity = room < 0 ? 0 : room / catalogue::news_line_step + 1;
+    if (lines.size() <= static_cast<std::size_t>(capacity)) return;
+    lines.resize(static_cast<std::size_t>(capacity));
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    for (;;) {
+        // Wrapped lines keep their trailing blanks, which would part the mark from the text.
+        last.erase(last.find_last_not_of(' ') + 1);
+        if (text_width(font, last + more_mark) <= home_x - catalogue::news_x) break;
+        const std::size_t blank = last.rfind(' ');
+        // A single word is never split, however wide it is.
+        if (blank == std::string::npos) break;
+        last.erase(blank);
+    }
+    last += more_mark;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
             // font.
             font_ = TTF_OpenFont(platform::join_path(*directory, "NEURPOLI.TTF").c_str(), 20);
         }
-        home_.load_button(645, 550, 40, "button_home.png", 150);
+        home_.load_button(home_x, 550, 40, "button_home.png", 150);
     });
 }
 
@@ -83,7 +119,10 @@
         draw_text(font_, fields[1], text_colour_, catalogue::news_x, catalogue::news_heading_y[1],
                   page_);
         int y = catalogue::news_first_body_y;
-        for (const std::string& line : catalogue::wrap_news_body(fields[2])) {
+        std::vector<std::string> body = catalogue::wrap_news_body(fields[2]);
+        // Without a font there is nothing to measure with, and draw_text draws nothing anyway.
+        if (font_) fit_body(body, font_, page_->h);
+        for (const std::string& line : body) {
             draw_text(font_, line, text_colour_, catalogue::news_x, y, page_);
             y += catalogue::news_line_step;
         }
